LocaleRegionalValues promises UTF-8, but a locale that uses another character set, such as a Latin-1 or EUC-JP one, hands out its separators, date pattern and AM/PM texts in that set's own bytes. Callers then read wrong or invalid characters. Please return these values in UTF-8 whenever the system can convert the locale's character set. Values of UTF-8 locales should stay as they are.

LocaleRegionalValues opens the user's locale with newlocale and passes five nl_langinfo_l strings straight to IntlValuesFromFormats. nl_langinfo_l returns text in the locale's own character set, and nothing on this path converts it. The header declares the values as UTF-8, and the regional settings code stores them as the locale's part of its data, so it probably decodes them as UTF-8. The promise therefore holds only when the locale happens to use UTF-8 or its texts are plain ASCII.

Take a ja_JP.eucJP locale whose D_FMT is "%Y年%m月%d日". Today the character 年 reaches IntlValuesFromFormats as the bytes C7 AF. Those two bytes also happen to form a valid UTF-8 sequence for a different letter, ǯ, so the error can pass without any decoding failure. With the conversion in place, the same character arrives as E5 B9 B4, which is 年 in UTF-8. A de_DE.UTF-8 locale with "%d.%m.%Y" passes the same eight bytes before and after.

I convert the strings before IntlValuesFromFormats sees them, not the values it returns. That function picks formats apart character by character, and it can only do so reliably when the text is already in the encoding it expects. Reopening the locale under a name with a UTF-8 suffix is another option, but that variant may not be installed, and rewriting names that carry modifiers is fragile. iconv is part of the C library and works from the locale the user actually chose. The character set comes from nl_langinfo_l(CODESET, locale), which belongs to LC_CTYPE. The present mask is LC_TIME_MASK alone, so CODESET would describe the default C locale, and the mask has to include LC_CTYPE_MASK as well. The cost is that a locale installed with LC_TIME data but no LC_CTYPE data now gives no values; ordinary installations provide both.

If iconv_open does not know the character set, or the text contains a sequence that is invalid in it, ToUtf8 returns the text unchanged. An ASCII format such as "%d/%m/%Y" therefore still yields its values. The output buffer holds four bytes for each input byte, which is ample for locale character sets, and running out of room counts as a failed conversion too. Some converters hold back the last character in case a combining mark follows it, so a second iconv call with a null input flushes that character. Without the flush, a format could lose its final letter. An empty designator stays empty. All five strings are converted before freelocale runs, so no pointer into the locale outlives it.

A test should set LC_ALL to an installed non-UTF-8 locale and check that sDate and sShortDate contain the UTF-8 bytes, skipping itself where that locale is missing. A UTF-8 locale with the same conventions should give equal values, which makes a good second check. The C locale must still give an empty map, because the check on the name returns before newlocale is called.

@@ -2,6 +2,7 @@
 // profile file that PLATFORM_INTL_PROFILE names.
 #include "platform/os/regional_source.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
@@ -213,6 +214,29 @@
 
 }  // namespace linux_backend
 
+namespace {
+
+// `text` converted from `charset` to UTF-8; unchanged when the system cannot
+// convert it.
+std::string ToUtf8(std::string text, const std::string& charset) {
+  const iconv_t converter = iconv_open("UTF-8", charset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(-1)) return text;
+  std::string result(text.size() * 4, '\0');
+  char* in = text.data();
+  char* out = result.data();
+  std::size_t inLeft = text.size(), outLeft = result.size();
+  const auto failed = static_cast<std::size_t>(-1);
+  // The second call writes out a last character that the converter may still hold back.
+  const bool converted = iconv(converter, &in, &inLeft, &out, &outLeft) != failed &&
+                         iconv(converter, nullptr, nullptr, &out, &outLeft) != failed;
+  iconv_close(converter);
+  if (!converted) return text;
+  result.resize(result.size() - outLeft);
+  return result;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> LocaleRegionalValues() {
   std::string name;
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -225,13 +249,15 @@
   }
   // The C and POSIX locales, including names such as "C.UTF-8", give no regional values.
   if (name.empty() || name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0) return {};
-  locale_t locale = newlocale(LC_TIME_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  // LC_CTYPE is loaded too because CODESET, the character set of the texts, belongs to it.
+  locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
   if (locale == static_cast<locale_t>(nullptr)) return {};
-  // The langinfo strings are copied into std::string parameters before freelocale invalidates
+  // The langinfo strings are copied into std::string objects before freelocale invalidates
   // them.
-  auto values = linux_backend::IntlValuesFromFormats(
-      nl_langinfo_l(D_FMT, locale), nl_langinfo_l(T_FMT, locale), nl_langinfo_l(T_FMT_AMPM, locale),
-      nl_langinfo_l(AM_STR, locale), nl_langinfo_l(PM_STR, locale));
+  const std::string charset = nl_langinfo_l(CODESET, locale);
+  const auto text = [&](nl_item item) { return ToUtf8(nl_langinfo_l(item, locale), charset); };
+  auto values = linux_backend::IntlValuesFromFormats(text(D_FMT), text(T_FMT), text(T_FMT_AMPM),
+                                                     text(AM_STR), text(PM_STR));
   freelocale(locale);
   return values;
 }
